Saving over an existing file silently drops the extended attributes that users and other programs keep on it. Tags, comments or a note of origin stored in the `user.` namespace are gone after a normal save, because the saved content arrives as a fresh file that takes over the mode and ownership of the old one but not these attributes.

A file that is replaced by a save should keep its `user.` attributes, including ones with an empty value. An attribute that cannot be read or set must not make the save fail. Saving a new file should behave as it does today.

`WriteFileSafely` has the content produced into `Temporary.Fd`, a separate file, and then makes that file resemble the old one. The lines that do so call `fchmod` with `Old.st_mode & 07777` when the target exists, or with `CreationMode()` when it does not, and then deal with ownership under `if (Exists)`. Nothing at that point deals with extended attributes, so the temporary file goes on without the ones the old file carried.

That matters because the contract of `WriteFileSafely` is that the temporary file replaces the target. Extended attributes belong to the inode, so they disappear together with the old file. Pictures, settings and files copied by the program are written through this function, and pictures are the kind of file on which a file manager keeps tags or comments. The user sees a successful save and has no hint that something was lost.

Take a picture with `user.xdg.tags` set to `旅行`, which is six bytes in UTF-8. Under the present lines the saved file gets the right bytes, mode and owner, but asking for `user.xdg.tags` afterwards finds no such attribute. With the change, the name and the six bytes are read from the old file before the content is produced and set on the temporary file before its mode is changed. The replacement therefore carries the same tag.

One alternative is to rewrite every existing file in place, since that keeps the inode and everything attached to it. I reject it, because replacing a complete temporary file is what protects the old content when a write goes wrong, and I don't want to weaken that for the sake of metadata. Copying the attributes keeps the current way of saving. The fallback that does write in place needs nothing, as the inode stays the same there, so I read the attributes only after that branch has returned.

I restrict the copy to names that begin with `user.`. This namespace is meant for data that users and ordinary programs attach to files. The other namespaces are managed by the system, which gives the new file its own values. If `listxattr` returns `user.xdg.tags` and `security.selinux`, each ended by a zero byte, splitting at the zero bytes gives three pieces, the last of them empty. Only the first piece passes the `startsWith` test, so the empty piece needs no separate check.

`listxattr` and `getxattr` share the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can enlarge the list or a value between the two calls, in which case the second one fails with `ERANGE`. I put this into one helper, `ReadSized`, which asks again after `ERANGE` and gives up after five rounds, so that a file system which keeps reporting a wrong size cannot hold up a save forever. Any other error ends the reading at once.

An attribute with an empty value is legal and can serve as a mere marker, so it has to be distinguished from one that cannot be read. `ReadSized` returns a `std::optional<QByteArray>` for this reason. For a marker such as `user.checked` with zero bytes, the first call returns 0, and the helper returns an empty array without a second call. The attribute is then set with size 0. A failed read gives `std::nullopt`, and that attribute is left out.

The order relative to `fchmod` is important. Linux checks write permission against the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, the temporary file has that mode after `fchmod`, and an ordinary user could then no longer set anything on it. I therefore apply the attributes just before `fchmod`, while the temporary file still has the mode it was created with. The mode it ends up with is the same as today.

Reading takes place before `Produce` runs. This keeps the attributes close in time to the mode held in `Old`, and it means that nothing `Produce` does can change what is carried over. For a target that does not exist, the list is simply empty and the loop that sets attributes does nothing, so a new file is created as before. The path I pass is `Target`, and `getxattr` and `listxattr` follow symbolic links in any case, so the attributes come from the file and not from a link.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and the result is an empty list. An old file that may not be read makes `getxattr` fail for `user.` names. `fsetxattr` can also be refused for lack of space. In all these cases the save succeeds today, and refusing to store the user's work because a tag cannot follow would be a worse outcome. I discard the result in the same `[[maybe_unused]]` manner that the file uses for calls whose failure changes nothing, and no message text needs to change.

The rest is small: `<sys/xattr.h>` for the calls, and `<optional>`, `<utility>` and `<vector>` for the types and the move. A plain `TAttribute` struct next to the other small structs holds a name and its value. All of it stays in the unnamed namespace, so the signature of `WriteFileSafely` is untouched and callers need no adjustment.

A test should set two `user.` attributes on an existing file, one with text and one empty, save over it, and check that both are present with the same values beside the new content. A second case should do the same with a file of mode 0444 as an ordinary user, because it pins down the order relative to `fchmod`; the mode must still be 0444 afterwards. A third should save to a name that does not exist and find no `user.` attributes. These tests have to be skipped where the temporary folder's file system does not support such attributes, which the test can find out by trying to set one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Exception.h"
 
@@ -142,6 +146,12 @@
   }
 };
 
+// An extended attribute of a file: its name with the namespace, and its value.
+struct TAttribute {
+  QByteArray Name;
+  QByteArray Value;
+};
+
 // The file a path finally names: a symbolic link is followed, so that the link stays.
 QString ResolvedTarget(const QString& Path) {
   const QFileInfo Info(Path);
@@ -192,6 +202,55 @@
   return Bytes;
 }
 
+// The bytes of a system call that tells the size it needs when it is given no room. What it
+// reports can grow between the two calls (ERANGE); it is then asked again, a few times at most.
+// Nothing when the call fails, which is not the same as a result of no bytes.
+template <typename TCall>
+std::optional<QByteArray> ReadSized(const TCall& Call) {
+  for (int Round = 0; Round < 5; ++Round) {
+    const ssize_t Needed = Call(nullptr, size_t(0));
+    if (Needed < 0) return std::nullopt;
+    if (Needed == 0) return QByteArray();
+    QByteArray Bytes(Needed, Qt::Uninitialized);
+    const ssize_t Read = Call(Bytes.data(), size_t(Needed));
+    if (Read >= 0) {
+      Bytes.truncate(Read);
+      return Bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that users and programs keep on a file: tags, comments, where it came from. The
+// other namespaces are the system's, which gives a new file its own. An attribute that cannot be
+// read is left out.
+std::vector<TAttribute> ReadUserAttributes(const QByteArray& Target) {
+  std::vector<TAttribute> Attributes;
+  const std::optional<QByteArray> Names = ReadSized([&](char* Room, size_t Size) {
+    return ::listxattr(Target.constData(), Room, Size);
+  });
+  if (!Names) return Attributes;
+  // Each name ends with a zero byte.
+  for (const QByteArray& Name : Names->split('\0')) {
+    if (!Name.startsWith("user.")) continue;
+    std::optional<QByteArray> Value = ReadSized([&](char* Room, size_t Size) {
+      return ::getxattr(Target.constData(), Name.constData(), Room, Size);
+    });
+    if (Value) Attributes.push_back({Name, std::move(*Value)});
+  }
+  return Attributes;
+}
+
+// Sets what can be set: the content is worth saving even where an attribute cannot follow.
+void ApplyAttributes(int Fd, const std::vector<TAttribute>& Attributes) {
+  for (const TAttribute& Attribute : Attributes) {
+    [[maybe_unused]] const int Kept =
+        ::fsetxattr(Fd, Attribute.Name.constData(), Attribute.Value.constData(),
+                    size_t(Attribute.Value.size()), 0);
+  }
+}
+
 mode_t CreationMode() {
   const mode_t Mask = ::umask(0);
   ::umask(Mask);
@@ -226,6 +285,10 @@
     return;
   }
 
+  // Replacing the file would lose these; writing in place, as above, keeps them by itself.
+  std::vector<TAttribute> Attributes;
+  if (Exists) Attributes = ReadUserAttributes(Target);
+
   qint64 Size = 0;
   {
     TCheckedSink Sink(Temporary.Fd);
@@ -242,6 +305,9 @@
   struct stat Written {};
   if (::fstat(Temporary.Fd, &Written) != 0) Fail(Path, errno);
   if (Written.st_size != Size) Fail(Path, ENOSPC);
+  // Before the mode: the system refuses attributes on a file whose mode forbids writing, and the
+  // temporary file still has the mode it was created with, which lets its owner write.
+  ApplyAttributes(Temporary.Fd, Attributes);
   if (::fchmod(Temporary.Fd, Exists ? (Old.st_mode & 07777) : CreationMode()) != 0)
     Fail(Path, errno);
   // Saving someone else's file as root leaves it theirs; for anyone else this changes nothing.
